A step of a grid effect unites many rectangular cells in TSpanUnion, and every pixel row of a cell row then holds the same spans. Finish still sorts and merges those spans separately for each pixel row, so the same work is repeated as many times as the cells are tall. Make Finish treat a stretch of neighbouring rows that received identical spans in the same order as one unit, so that tall cells cost little more than flat ones. The region that comes out must stay exactly the same for any input, including ellipses, empty rows and overlapping shapes.

TSpanUnion::Finish does a counting sort of the collected spans by row and then walks the rows one at a time. For each row that has any spans it sorts them by X0, merges them into FMerged and passes a band of exactly one row to the builder. It never looks at whether the row just handled held the same spans, so vertical repetition in the shapes gives no saving at all.

That repetition is the normal case for rectangular cells. The random shapes family adds rectangles scaled from grid positions, and cells in the same grid row probably share their top and bottom. Every pixel row between those two edges then receives the same list of spans. The counting sort is stable, because it places items in the order in which they were added, so those lists are equal element by element even before any sorting by X0.

Take bounds of 0, 0, 100, 100 and two rectangles added in this order: columns 20 to 30 and columns 10 to 20, both covering rows 40 up to but not including 50. Each of the ten rows holds {20, 30} and then {10, 20}. The present loop sorts ten times, merges to {10, 30} ten times and calls AddBand ten times, from (40, 41) to (49, 50). With runs of rows, the loop sorts once, merges once and calls AddBand(40, 50) with {10, 30}. The pixels are the same, and so is the region, because the builder keeps every region in its single form.

I detect a run by comparing the spans of each following row with those of the first row of the run, before anything is sorted. After the fill, FStart[k] is the end of row k and FStart[k - 1] is its beginning, so a row's span count is a subtraction, and rows with different counts are told apart without touching their spans. When the counts agree, std::equal stops at the first difference. For ellipses, where neighbouring rows usually differ, that is typically a very short comparison. In the worst case the comparison is linear in the row's spans, which is no more than the order of the merge it may save.

The comparison has to happen before the sort, since the sort works in place in FSorted. Only the first row of a run is sorted, and it is sorted after the end of the run has been found. The next run starts at a row whose spans are still in the order of insertion, so no comparison ever sets a sorted row against an unsorted one.

An alternative is to store whole bands instead of single rows when a region is added. That would change what TSpanUnion keeps as an item, and its members are declared in the header, which I want to leave alone. It would also make Finish split bands wherever shapes with different heights overlap, which is considerably more code. Another option is to compare merged lists after merging, but the builder already joins equal touching bands, and by then the sort and the merge have been paid for.

Rows with the same set of spans in a different order are not recognised as a run. If row 5 receives {0, 4} and then {6, 8}, while row 6 receives {6, 8} and then {0, 4}, the run ends after row 5, and both rows are sorted and merged on their own, as they are today. The builder then gets two touching bands with equal spans and joins them. Missing a run therefore costs some time but cannot change the result, and that is why a plain ordered comparison is enough.

Empty rows need no special rule for finding runs. Two empty rows have equal counts of zero, so a gap between shapes forms a run of its own, and the loop skips it without calling AddBand. In the example above, rows 0 to 39 are passed over in one turn of the loop. The search must stop at the last row of the bounds. FStart has one entry more than there are rows, so I give the search only the first `rows` entries.

With the run search and the merge both inside Finish, the loop would become hard to follow, so I move each into a small file-local function. The merge keeps its rule unchanged: spans that touch are joined, because a region must not hold touching spans. FMerged is passed in and filled there, so its buffer is still reused from one step to the next.

A test should compare Finish with the result of combining the same shapes region by region. Useful cases are cells of equal height, cells whose rows overlap only partly, a gap between two groups of rows, and a run that reaches the bottom row of the bounds. Bounds with a negative top deserve a case too, since both edges of each band are offset by FBounds.Top. The case with spans in a different order should yield a single band.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "transitions/trans_thread.h"
 
 namespace saver {
+
+namespace {
+
+// One past the last row of the run that starts at row `y` and whose rows all hold the same spans
+// in the same order. Row k's spans lie in `spans` from ends[k - 1] (0 for row 0) to ends[k].
+size_t EqualRowsEnd(std::span<const TRegionSpan> spans, std::span<const uint32_t> ends, size_t y) {
+  const uint32_t first = y > 0 ? ends[y - 1] : 0;
+  const std::span<const TRegionSpan> row = spans.subspan(first, ends[y] - first);
+  size_t next = y + 1;
+  while (next < ends.size() && ends[next] - ends[next - 1] == row.size() &&
+         std::equal(row.begin(), row.end(), spans.begin() + ends[next - 1]))
+    ++next;
+  return next;
+}
+
+// Sorts `spans` in place and leaves their union in `merged`.
+void MergeSpans(std::span<TRegionSpan> spans, std::vector<TRegionSpan>& merged) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TRegionSpan& a, const TRegionSpan& b) { return a.X0 < b.X0; });
+  merged.clear();
+  for (const TRegionSpan& s : spans) {
+    // Touching spans merge too: a region keeps spans that neither overlap nor touch.
+    if (!merged.empty() && s.X0 <= merged.back().X1)
+      merged.back().X1 = std::max(merged.back().X1, s.X1);
+    else
+      merged.push_back(s);
+  }
+}
+
+}  // namespace
 
 TRegionReveal::TRegionReveal(TTransThread& thread, TRevealShapes shapes)
     : FThread(thread), FBounds{0, 0, thread.FWidth, thread.FHeight}, FShapes(shapes) {
@@ -60,32 +92,25 @@
 
 TRegion TSpanUnion::Finish() {
   if (FBounds.IsEmpty() || FItems.empty()) return TRegion();
-  // Counting sort by row, then a merge within each row.
+  // Counting sort by row, then one merge for each run of rows that hold the same spans (the rows
+  // of a grid's rectangular cells).
   const size_t rows = size_t(FBounds.Height());
   FStart.assign(rows + 1, 0);
   for (const TItem& item : FItems) ++FStart[size_t(item.Y - FBounds.Top) + 1];
   for (size_t y = 0; y < rows; ++y) FStart[y + 1] += FStart[y];
   FSorted.resize(FItems.size());
   for (const TItem& item : FItems) FSorted[FStart[size_t(item.Y - FBounds.Top)]++] = item.Span;
-  // The fill moved every start to the next row's; row y now begins at FStart[y - 1].
+  // The fill moved every start to the next row's; row y now begins at FStart[y - 1] and ends at
+  // FStart[y].
+  const std::span<const uint32_t> ends = std::span<const uint32_t>(FStart).first(rows);
   TRegionBuilder builder;
-  uint32_t first = 0;
-  for (size_t y = 0; y < rows; ++y) {
-    const uint32_t last = FStart[y];
-    if (first == last) continue;
-    const auto begin = FSorted.begin() + first, end = FSorted.begin() + last;
-    first = last;
-    std::sort(begin, end, [](const TRegionSpan& a, const TRegionSpan& b) { return a.X0 < b.X0; });
-    FMerged.clear();
-    for (auto s = begin; s != end; ++s) {
-      // Touching spans merge too: a region keeps spans that neither overlap nor touch.
-      if (!FMerged.empty() && s->X0 <= FMerged.back().X1)
-        FMerged.back().X1 = std::max(FMerged.back().X1, s->X1);
-      else
-        FMerged.push_back(*s);
-    }
-    const int32_t row = FBounds.Top + int32_t(y);
-    builder.AddBand(row, row + 1, FMerged);
+  for (size_t y = 0, next = 0; y < rows; y = next) {
+    // Found before the merge, which sorts row y's spans in place.
+    next = EqualRowsEnd(FSorted, ends, y);
+    const uint32_t first = y > 0 ? ends[y - 1] : 0;
+    if (first == ends[y]) continue;
+    MergeSpans(std::span<TRegionSpan>(FSorted).subspan(first, ends[y] - first), FMerged);
+    builder.AddBand(FBounds.Top + int32_t(y), FBounds.Top + int32_t(next), FMerged);
   }
   FItems.clear();
   return builder.Finish();
